EvalElemIndex can take its variables and tables from a store set passed by the caller, but the tests use that form only for one vector, with its index in range and one past the end. Matrix elements, rounding, empty indexes and undefined variables are checked against the current stores only, so a wrong read of the current stores would go unnoticed there. Run the existing index cases against a passed store set as well, with the same results and messages expected, and cover a variable undefined in that set. Keep every present check.

EvalElemIndex has two forms. One evaluates an element's index texts against the current store set, and the other takes a StoreSet argument and is documented to check the index against the table bounds in that set. The parameterised IndexCases test uses the first form, as the comment above it says: the index texts are evaluated against the current k. The second form appears in IndexIsEvaluatedAgainstTheGivenStoreSet, where the element is always the vector B with the index text "k".

That leaves a real gap. The hand-built set in that test is declared with `const StoreSet caller{vars, 4, vects, 1, matrs, 0}`, so it holds no matrix at all. If the matrix branch took its row or column limit from MatrList instead of the passed set, the test could not notice. The same is true of the message for an undefined variable, which is checked only through the form without a StoreSet.

The index cases already describe the results I want, because the expected index or message does not depend on which form is called as long as both sets hold the same data. So I prefer to evaluate each case a second time over writing a separate table of store-set cases. A second table would repeat the same references and messages, and the two tables could drift apart.

Evaluating twice against identical data would prove little, though. If the store-set form ignored its argument and read the current stores, it would still give the right answer. The test therefore has to make the two sets differ after the first evaluation. I copy the live state, then set the current k to Undefined and the current sizes of B and A to 0. The copy keeps the good values, so a read that goes to the wrong set produces a different error or a different range in the message.

For the copy I use ProgramState, since VarList, VectList and MatrList are references to members of LiveState. An ordinary copy of that object is independent of the live one and carries the counts with it. The alternative is to keep declaring three arrays and filling them entry by entry, as the present store-set test does with vars[1] to vars[4]. That needs a new assignment for each further variable or table, and its counts are written by hand. A small helper, StoresOf, turns a ProgramState into the StoreSet that the function takes. The set only points into the state, so the state must outlive it, and in these tests it is a local variable that does.

Take `B[k]` with k = 2.5, which rounds to index 2. At present this case checks one evaluation, against the current k. With the second evaluation, k is 2.5 in the copy and undefined in the current stores, and the length of B is 5 in the copy and 0 in the current stores. The result must again be 2. A mistaken read of the current k would stop with the undefined-variable message, and a mistaken read of the current length would refuse index 2.

A refused case is just as useful. For `A[1,k]` with k = 5 the expected message names the column range 1..4. On the second evaluation the current column count is 0, so a message built from the current table could not show that range. Before the second call I clear the recorded messages, because the comparison covers the whole list and the first call's message would otherwise remain in it. I also put i and j back to -1 and start error at the opposite of the expected value, so that results left over from the first call cannot satisfy the checks.

The undefined variable needs its own treatment, because there the roles are reversed. The copy is taken while k still has no value, and then the current k becomes 1. Index 1 is valid for B, so an evaluation that used the current k would succeed and show no message. The check asks for an error and for exactly the message that the first half of the test expects, "Не определено значение переменной k.", from the copied set.

The existing store-set test can use the same copy. It still gives the caller's k the value 2 and the caller's B the length 2 while the current k is 3. It then expects index 2, and after the caller's k becomes 3 it expects a refusal. The StoreSet points into the copied state, so the later assignment to `own.VarList[4].Value` is seen by the second call, just as the assignment to the local array is today. One difference is that the set now also contains the remaining declared variable and the matrix. Neither takes part in evaluating B[k], so the checks keep their meaning.

Nothing outside the tests has to change, since both forms of EvalElemIndex and the ProgramState type already exist. The comment above the parameterised test does need to change, because it speaks only of the current k. I expect the program to satisfy the new checks, because the form without a StoreSet is documented as the same operation against the current set. What the tests should pin down is that equivalence, together with the rule that a passed set is the only source of values and bounds.

@@ -246,6 +246,13 @@
 
 // ---- index values --------------------------------------------------------------------------
 
+// The store set held by a program state. A copy of LiveState serves as a caller's own set: a case
+// can change the copy or the current stores without touching the other. The set points into the
+// state, which must outlive it.
+StoreSet StoresOf(const ProgramState& s) {
+  return {s.VarList, s.NVar, s.VectList, s.NVect, s.MatrList, s.NMatr};
+}
+
 struct IndexCase {
   std::string ref;
   long double k;
@@ -258,7 +265,8 @@
 class IndexCases : public ElemRefsTest, public ::testing::WithParamInterface<IndexCase> {};
 
 // The reference is parsed before k gets its value, so the index texts are kept and evaluated
-// afterwards against the current k; i and j start at -1 and are compared only on success.
+// afterwards, first against the current k and then against a store set passed in; i and j start at
+// -1 each time and are compared only on success.
 TEST_P(IndexCases, EvalElemIndex) {
   uint8_t kind = 0;
   int idx = 0;
@@ -269,6 +277,25 @@
   Set("k", GetParam().k);
   int32_t i = -1, j = -1;
   EvalElemIndex(kind, idx, ind1, ind2, i, j, error);
+  EXPECT_EQ(error, GetParam().error);
+  if (!error) {
+    EXPECT_EQ(i, GetParam().i);
+    EXPECT_EQ(j, GetParam().j);
+  }
+  EXPECT_EQ(messages.MessagesUtf8(), GetParam().messages);
+
+  // A copy of the stores passed in must give the same result. The current k and table sizes are
+  // spoiled after the copy is taken, so that a read of the current stores shows.
+  const ProgramState own = LiveState;
+  Set("k", Undefined);
+  VectList[1].Len = 0;
+  MatrList[1].Rows = 0;
+  MatrList[1].Cols = 0;
+  messages.Clear();
+  i = -1;
+  j = -1;
+  error = !GetParam().error;
+  EvalElemIndex(kind, idx, ind1, ind2, StoresOf(own), i, j, error);
   EXPECT_EQ(error, GetParam().error);
   if (!error) {
     EXPECT_EQ(i, GetParam().i);
@@ -318,6 +345,15 @@
   EvalElemIndex(pkVect, 1, "k", "", i, j, error);
   EXPECT_TRUE(error);
   EXPECT_EQ(messages.Only(), "Ошибка !\r\rНе определено значение переменной k.");
+
+  // A k undefined in the store set passed in stops the same way, though the current k is valid.
+  const ProgramState own = LiveState;
+  Set("k", 1);
+  messages.Clear();
+  error = false;
+  EvalElemIndex(pkVect, 1, "k", "", StoresOf(own), i, j, error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(messages.Only(), "Ошибка !\r\rНе определено значение переменной k.");
 }
 
 // The kinds pkVar and pkConst take no index, and each call clears an error flag that starts true.
@@ -333,24 +369,17 @@
 
 TEST_F(ElemRefsTest, IndexIsEvaluatedAgainstTheGivenStoreSet) {
   // A caller's store set with its own k and its own B of length 2.
-  VarElem vars[MaxVars + 1];
-  VectElem vects[MaxVects + 1];
-  MatrElem matrs[MaxMatrs + 1];
-  vars[1] = VarList[1];
-  vars[2] = VarList[2];
-  vars[3] = VarList[3];
-  vars[4] = VarList[4];
-  vars[4].Value = 2;
-  vects[1] = VectList[1];
-  vects[1].Len = 2;
-  const StoreSet caller{vars, 4, vects, 1, matrs, 0};
+  ProgramState own = LiveState;
+  own.VarList[4].Value = 2;
+  own.VectList[1].Len = 2;
+  const StoreSet caller = StoresOf(own);
   Set("k", 3);
   int32_t i = -1, j = -1;
   bool error = true;
   EvalElemIndex(pkVect, 1, "k", "", caller, i, j, error);
   EXPECT_FALSE(error);
   EXPECT_EQ(i, 2);
-  vars[4].Value = 3;
+  own.VarList[4].Value = 3;
   EvalElemIndex(pkVect, 1, "k", "", caller, i, j, error);
   EXPECT_TRUE(error);
   EXPECT_EQ(messages.Only(),
